The one-finger tests that check click distances move the finger along x only. In the second-tap and long-touch tests y stays at 2000, so a container that ignored y when it measures a tap or a drag would still pass. The second-tap test also derives its expected outcome from the same thresholds it is meant to check, and its late tap lands exactly on the first click, so the remembered position is not really tested. Cover vertical and diagonal movement at the limits, state each expected outcome outright, and show that a late tap becomes the click the next tap is measured from.

The weakness is in the data of these tests more than in their checks. In the second-tap test the helper takes only `downX` and `liftX` and writes 2000 for both y values, and the first tap is at (1000, 2000). The distance from the first click is then simply `std::abs(lift - 1000.0f)`, and the distance moved is `std::abs(lift - down)`. The long-touch test does the same with lifts at (1050, 2000) and (1049, 2000).

The container keeps both `lastClickX` and `lastClickY`, and the geometry class documents `GetDistance` as a Euclidean distance that takes both x values first and then both y values. An argument order like that invites mistakes. If someone dropped the y term, every threshold case in these two tests would still give the same answer, because the y difference is always zero.

The second-tap test has another problem: it restates the rule. It picks its branch with `c.ticks > 14` and then with `nearClick <= 200 && std::abs(lift - down) <= 100`. A reader has to evaluate those conditions to learn what a row such as `{1050, 1151, 5}` expects. Carrying the same computation over to two axes would put a second copy of the distance rule into the test. I prefer that each row names its outcome, so the table itself becomes the specification.

The late tap hides a third gap. Its row is `{1000, 1000, 15}`, and afterwards the test expects `lastClickX` to equal the lift. The first click is also at 1000, so this expectation holds even if the late release never updates the position. Only the check on `lastClickTick` proves any update of the remembered click in that branch. `lastClickY` is not checked in this test.

I introduce a small `TDevicePoint` with float members and a `Str` overload that prints it the way gesture scripts expect. Float members let the points go straight into `Left` and `LeftUnscaled`, which take floats, and the whole-number values used here convert exactly. The alternative is to add `downY` and `liftY` beside the existing integers, but that makes a row of five loose numbers that is easy to misread, and the casts would multiply.

For diagonal cases I use multiples of the 3-4-5 triangle. An offset of (120, 160) is exactly 200 long, (60, 80) is exactly 100 and (30, 40) is exactly 50, so the inclusive limits can be tested without rounding doubt. Adding one unit to the x offset of the first two gives about 200.6 and 100.6, and taking one unit off the third gives about 49.4. In each of these near misses, both single-axis offsets stay below the limit, so only the combined distance can decide the outcome.

Take a second tap that goes down and lifts at (1121, 2160), five ticks after the first release. The present helper cannot express it. A container that looked only at x would measure 121 and post a double click, and no present row would reveal that. The new row expects the press, the release and then one drag event at the lift, with the button left in `kButtonDragging`. Its neighbour at (1120, 2160) measures exactly 200 and expects the double click, with `distance:200.000000` in the log.

The long touch shows the same thing at the limit of 50. With a lift at (1030, 2040), an x-only measure gives 30, which would mean the unflagged release followed by a double click. The true displacement is 50, so the new row expects the replayed drag: a press at the unscaled start, two drags at the scaled end and a release at the unscaled end. The lift at (1029, 2040) must take the other path. I keep the two present lifts and also add vertical ones and a pair toward the upper left, because all current offsets are positive.

Each double-click row also carries the two distances that the container logs. The present code formats them with `std::snprintf` into fixed buffers. `std::to_string` of a double gives the same six-decimal text, so the buffers can go, and the `<cstdio>` include with them. The checks of a double click move into a helper, `ExpectDoubleClick`, because a second test needs them. The helper first asserts that at least four log lines exist, since it looks at the last four, and a short log should fail cleanly instead of reading before the start of the vector.

The remembered position deserves a test of its own in addition to the field checks. After the first tap at (1000, 2000), a late tap at (1090, 2120) should be an ordinary click that becomes the new reference. A third tap at (1180, 2240) is 150 units from the late one but 300 from the first. It can only be a double click if both coordinates were updated, so this pins the behaviour through the events and not only through the fields.

In that sequence I place the third lift exactly 14 ticks after the late release, which also shows that the time limit runs from the late click. The tap helper already works from a target tick, so it only needs a name that does not say second. Its 10000 microseconds between press and lift stay as they are, and so does its guard that enough time remains before the lift.

The late branch of the table gets one more row, a tap at (1030, 2040) after 15 ticks. There `lastClickX` and `lastClickY` must both differ from the first click, so the position checks finally mean something. I keep the press and the lift at the same point in that row, because the row is about updating the position and should not depend on anything else. In the drag branch, both coordinates must still be those of the first click.

The basic press, drag and release test gets a diagonal path as well. At present it moves from (1000, 2000) to (3000, 2000) in two frames, so the drag and the release keep the y of the first contact. Ending at (3000, 5000) puts the press at (2000, 3500) and the drag and release at (3000, 5000). A stale y would then show up at once, while the sequence of events and gestures expected there remains the same.

All of this rests on the container measuring straight-line distance for both the tap and the long touch. The documented geometry functions and the two stored click coordinates make that very probable, but running the new rows is what confirms it. If a diagonal row fails, the right response is to look at the container's distance call, not to relax the row. No existing row is dropped, so the limits along x stay covered exactly as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,16 @@
 using T = TInputEventType;
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// A device position in whole units.
+struct TDevicePoint {
+    float x, y;
+};
+
+// As gesture scripts write a position: "1000 2000".
+std::string Str(TDevicePoint p) {
+    return Str(static_cast<int64_t>(p.x)) + " " + Str(static_cast<int64_t>(p.y));
+}
 
 Events DoubleClick(const CGestureHarness& h, float x, float y) {
     return {h.Left(T::MouseMoved, x, y, 2), h.Left(T::LeftMouseUp, x, y, 2),
@@ -36,15 +45,15 @@
     std::vector<size_t> eventsAfterFrame;
     h.Play(
         "down 1 1000 2000\n"
-        "move 1 3000 2000 in 2\n"
+        "move 1 3000 5000 in 2\n"
         "up 1\n",
         [&](size_t) {
             results.push_back(h.tracker.LastGesture());
             eventsAfterFrame.push_back(h.sink.Count());
         });
-    EXPECT_EQ(h.TakeEvents(), (Events{h.Left(T::LeftMouseDown, 2000, 2000),
-                                      h.Left(T::LeftMouseDragged, 3000, 2000),
-                                      h.Left(T::LeftMouseUp, 3000, 2000)}));
+    EXPECT_EQ(h.TakeEvents(), (Events{h.Left(T::LeftMouseDown, 2000, 3500),
+                                      h.Left(T::LeftMouseDragged, 3000, 5000),
+                                      h.Left(T::LeftMouseUp, 3000, 5000)}));
     EXPECT_EQ(results, (std::vector<TELO_FINGER_STATUS>{TFS_NONE, TFS_ONE_FINGER_DOWN,
                                                         TFS_ONE_FINGER_DRAG, TFS_ONE_FINGER_UP}));
     EXPECT_EQ(eventsAfterFrame, (std::vector<size_t>{0, 1, 2, 3}));
@@ -75,72 +84,119 @@
               (std::vector<std::string>{"mouse up start", "mouse up end"}));
 }
 
-// A first tap at (1000, 2000), pressed and released; returns the tick of its release.
+constexpr TDevicePoint kFirstClick{1000, 2000};
+
+// A first tap at kFirstClick, pressed and released; returns the tick of its release.
 int64_t FirstTap(CGestureHarness& h) {
-    h.Play("down 1 1000 2000\nhold 1\nup 1\n");
+    h.Play("down 1 " + Str(kFirstClick) + "\nhold 1\nup 1\n");
     h.TakeEvents();
     h.TakeLogs();
     return h.container.lastClickTick;
 }
 
-// A second tap that goes down at (downX, 2000) and lifts at (liftX, 2000) exactly at the
-// start of tick `liftTick`.
-void SecondTap(CGestureHarness& h, int downX, int liftX, int64_t liftTick) {
+// A further tap that goes down at `down` and lifts at `lift` exactly at the start of tick
+// `liftTick`.
+void NextTap(CGestureHarness& h, TDevicePoint down, TDevicePoint lift, int64_t liftTick) {
     const uint64_t untilLift = h.MicrosUntilTick(liftTick);
     ASSERT_GT(untilLift, 10000u);
-    h.Play("wait " + Str(static_cast<int64_t>(untilLift) - 10000) + "us\ndown 1 " + Str(downX) +
-           " 2000\nup 1 " + Str(liftX) + " 2000\n");
+    h.Play("wait " + Str(static_cast<int64_t>(untilLift) - 10000) + "us\ndown 1 " + Str(down) +
+           "\nup 1 " + Str(lift) + "\n");
     EXPECT_EQ(h.Tick(), liftTick);
 }
 
+// Checks that the tap just played ended in a double click at its lift, and the distances it
+// logged: from the last click to the lift, and from the press to the lift.
+void ExpectDoubleClick(CGestureHarness& h, TDevicePoint down, TDevicePoint lift,
+                       double fromClick, double moved) {
+    EXPECT_EQ(h.TakeEvents(), Concat({Events{h.Left(T::LeftMouseDown, down.x, down.y),
+                                             h.Left(T::LeftMouseUp, lift.x, lift.y)},
+                                      DoubleClick(h, lift.x, lift.y)}));
+    EXPECT_EQ(h.tracker.LastGesture(), TFS_ONE_FINGER_DBCLICK);
+    EXPECT_EQ(h.container.buttonState, kButtonReleased);
+    const std::vector<TLoggedLine> logs = h.TakeLogs();
+    ASSERT_GE(logs.size(), 4u);
+    EXPECT_EQ(std::vector<TLoggedLine>(logs.end() - 4, logs.end()),
+              (std::vector<TLoggedLine>{
+                  {TLogChannel::System, "mouse up start"},
+                  {TLogChannel::System, "distance:" + std::to_string(fromClick)},
+                  {TLogChannel::System, "MYdistance:" + std::to_string(moved)},
+                  {TLogChannel::Stdout, "1-DBClick"}}));
+}
+
 // Verify how a quick second tap ends: a double click when it lifts within 14 ticks, within
-// 200 units of the first click and having moved at most 100 (logging both distances); otherwise
-// the up goes on.
+// 200 units of the first click and having moved at most 100 (logging both distances, straight
+// lines over both axes); a later lift is a new first click; a wider tap goes on to a drag.
 TEST(OneFinger, SecondTap) {
+    enum class TEnd { DoubleClick, NewFirstClick, Drag };
     const struct {
-        int downX, liftX;
+        TDevicePoint down, lift;
         int64_t ticks;  // after the first release
-    } cases[] = {{1003, 1003, 14}, {1000, 1000, 15}, {1200, 1200, 5},
-                 {1201, 1201, 5},  {1050, 1150, 5},  {1050, 1151, 5}};
+        TEnd end;
+        double fromClick = 0, moved = 0;  // the distances a double click logs
+    } cases[] = {
+        // Along x.
+        {{1003, 2000}, {1003, 2000}, 14, TEnd::DoubleClick, 3, 0},
+        {{1000, 2000}, {1000, 2000}, 15, TEnd::NewFirstClick},
+        {{1200, 2000}, {1200, 2000}, 5, TEnd::DoubleClick, 200, 0},
+        {{1201, 2000}, {1201, 2000}, 5, TEnd::Drag},
+        {{1050, 2000}, {1150, 2000}, 5, TEnd::DoubleClick, 150, 100},
+        {{1050, 2000}, {1151, 2000}, 5, TEnd::Drag},
+        // Along y.
+        {{1000, 2200}, {1000, 2200}, 5, TEnd::DoubleClick, 200, 0},
+        {{1000, 2201}, {1000, 2201}, 5, TEnd::Drag},
+        {{1000, 2050}, {1000, 2150}, 5, TEnd::DoubleClick, 150, 100},
+        {{1000, 2050}, {1000, 2151}, 5, TEnd::Drag},
+        // Along both: each axis alone stays below the limits.
+        {{1120, 2160}, {1120, 2160}, 5, TEnd::DoubleClick, 200, 0},
+        {{1121, 2160}, {1121, 2160}, 5, TEnd::Drag},
+        {{880, 1840}, {880, 1840}, 5, TEnd::DoubleClick, 200, 0},
+        {{879, 1840}, {879, 1840}, 5, TEnd::Drag},
+        {{1000, 2000}, {1060, 2080}, 5, TEnd::DoubleClick, 100, 100},
+        {{1000, 2000}, {1061, 2080}, 5, TEnd::Drag},
+        {{1030, 2040}, {1030, 2040}, 15, TEnd::NewFirstClick},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.downX << " " << c.liftX << " " << c.ticks);
+        SCOPED_TRACE(Str(c.down) + " to " + Str(c.lift) + " after " + Str(c.ticks));
         CGestureHarness h;
         const int64_t first = FirstTap(h);
-        SecondTap(h, c.downX, c.liftX, first + c.ticks);
-        const float down = static_cast<float>(c.downX);
-        const float lift = static_cast<float>(c.liftX);
-        const Events pressAndUp{h.Left(T::LeftMouseDown, down, 2000),
-                                h.Left(T::LeftMouseUp, lift, 2000)};
-        const float nearClick = std::abs(lift - 1000.0f);
-        if (c.ticks > 14) {
+        NextTap(h, c.down, c.lift, first + c.ticks);
+        const Events pressAndUp{h.Left(T::LeftMouseDown, c.down.x, c.down.y),
+                                h.Left(T::LeftMouseUp, c.lift.x, c.lift.y)};
+        if (c.end == TEnd::NewFirstClick) {
             EXPECT_EQ(h.TakeEvents(), pressAndUp);
             EXPECT_EQ(h.tracker.LastGesture(), TFS_ONE_FINGER_UP);
             EXPECT_EQ(h.container.lastClickTick, first + c.ticks);
-            EXPECT_EQ(h.container.lastClickX, lift);
-        } else if (nearClick <= 200 && std::abs(lift - down) <= 100) {
-            EXPECT_EQ(h.TakeEvents(), Concat({pressAndUp, DoubleClick(h, lift, 2000)}));
-            EXPECT_EQ(h.tracker.LastGesture(), TFS_ONE_FINGER_DBCLICK);
-            EXPECT_EQ(h.container.buttonState, kButtonReleased);
+            EXPECT_EQ(h.container.lastClickX, c.lift.x);
+            EXPECT_EQ(h.container.lastClickY, c.lift.y);
+        } else if (c.end == TEnd::DoubleClick) {
+            ExpectDoubleClick(h, c.down, c.lift, c.fromClick, c.moved);
             EXPECT_EQ(h.container.lastClickTick, first);
-            const std::vector<TLoggedLine> logs = h.TakeLogs();
-            char distances[2][64];
-            std::snprintf(distances[0], sizeof distances[0], "distance:%f", nearClick);
-            std::snprintf(distances[1], sizeof distances[1], "MYdistance:%f", std::abs(lift - down));
-            EXPECT_EQ(std::vector<TLoggedLine>(logs.end() - 4, logs.end()),
-                      (std::vector<TLoggedLine>{{TLogChannel::System, "mouse up start"},
-                                                {TLogChannel::System, distances[0]},
-                                                {TLogChannel::System, distances[1]},
-                                                {TLogChannel::Stdout, "1-DBClick"}}));
         } else {
             // Not a double click: the button goes on to a drag and stays "held".
             EXPECT_EQ(h.TakeEvents(),
-                      Concat({pressAndUp, Events{h.Left(T::LeftMouseDragged, lift, 2000)}}));
+                      Concat({pressAndUp,
+                              Events{h.Left(T::LeftMouseDragged, c.lift.x, c.lift.y)}}));
             EXPECT_EQ(h.tracker.LastGesture(), TFS_ONE_FINGER_DRAG);
             EXPECT_EQ(h.container.buttonState, kButtonDragging);
             EXPECT_EQ(h.container.lastClickTick, first);  // left as it was
-            EXPECT_EQ(h.container.lastClickX, 1000.0f);
+            EXPECT_EQ(h.container.lastClickX, kFirstClick.x);
+            EXPECT_EQ(h.container.lastClickY, kFirstClick.y);
         }
     }
+}
+
+// Verify that a tap too late for a double click is the click that the next tap is measured
+// from, in time and in both coordinates.
+TEST(OneFinger, LateTapIsTheNextFirstClick) {
+    CGestureHarness h;
+    const int64_t first = FirstTap(h);
+    const TDevicePoint late{1090, 2120};
+    NextTap(h, late, late, first + 15);
+    h.TakeEvents();
+    const TDevicePoint next{1180, 2240};  // 150 from the late tap, 300 from the first
+    NextTap(h, next, next, first + 15 + 14);
+    ExpectDoubleClick(h, next, next, 150, 0);
+    EXPECT_EQ(h.container.lastClickTick, first + 15);
 }
 
 // Verify that short touches that start a new touch post Command-0, then Command-9, then
@@ -165,23 +221,35 @@
 // the scaled end point); moved less, it ends with an unflagged up and, because the lift has
 // just stamped the click time, a double click.
 TEST(OneFinger, LongTouchEndsByDistanceMoved) {
-    CGestureHarness moved;
-    moved.Play("down 1 1000 2000\nwait 1s\nup 1 1050 2000\n");
-    EXPECT_EQ(moved.TakeEvents(),
-              (Events{CGestureHarness::LeftUnscaled(T::LeftMouseDown, 1000, 2000),
-                      moved.Left(T::LeftMouseDragged, 1050, 2000),
-                      moved.Left(T::LeftMouseDragged, 1050, 2000),
-                      CGestureHarness::LeftUnscaled(T::LeftMouseUp, 1050, 2000)}));
-    EXPECT_EQ(moved.TakeLines(TLogChannel::Stdout).back(), "3-up");
-    EXPECT_EQ(moved.container.buttonState, kButtonReleased);
-
-    CGestureHarness still;
-    still.Play("down 1 1000 2000\nwait 1s\nup 1 1049 2000\n");
-    EXPECT_EQ(still.TakeEvents(),
-              Concat({Events{PlainUp(still, 1049, 2000)}, DoubleClick(still, 1049, 2000)}));
-    EXPECT_EQ(still.TakeLines(TLogChannel::System),
-              (std::vector<std::string>{"new point add", "asdasd", "mark1", "sigleclick start",
-                                        "doubleclick", "sigleclick end"}));
+    const struct {
+        TDevicePoint lift;
+        bool replayed;
+    } cases[] = {{{1050, 2000}, true}, {{1049, 2000}, false},   // along x
+                 {{1000, 2050}, true}, {{1000, 2049}, false},   // along y
+                 {{1030, 2040}, true}, {{1029, 2040}, false},   // along both
+                 {{970, 1960}, true},  {{971, 1960}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lift at " + Str(c.lift));
+        const float x = c.lift.x;
+        const float y = c.lift.y;
+        CGestureHarness h;
+        h.Play("down 1 1000 2000\nwait 1s\nup 1 " + Str(c.lift) + "\n");
+        if (c.replayed) {
+            EXPECT_EQ(h.TakeEvents(),
+                      (Events{CGestureHarness::LeftUnscaled(T::LeftMouseDown, 1000, 2000),
+                              h.Left(T::LeftMouseDragged, x, y),
+                              h.Left(T::LeftMouseDragged, x, y),
+                              CGestureHarness::LeftUnscaled(T::LeftMouseUp, x, y)}));
+            EXPECT_EQ(h.TakeLines(TLogChannel::Stdout).back(), "3-up");
+            EXPECT_EQ(h.container.buttonState, kButtonReleased);
+        } else {
+            EXPECT_EQ(h.TakeEvents(), Concat({Events{PlainUp(h, x, y)}, DoubleClick(h, x, y)}));
+            EXPECT_EQ(h.TakeLines(TLogChannel::System),
+                      (std::vector<std::string>{"new point add", "asdasd", "mark1",
+                                                "sigleclick start", "doubleclick",
+                                                "sigleclick end"}));
+        }
+    }
 }
 
 // Verify releaseClick: a held button is released at (0, 0) once; otherwise nothing at all.
